Numbers with decimals come out garbled when the process runs under a C locale whose LC_NUMERIC decimal point is not a full stop, as in German or French. With German separators, 1.5 formatted to two decimals reads "1.,50" instead of "1,50", and a small negative value that rounds to zero keeps its minus sign. Number formatting should give the same text whatever LC_NUMERIC says, with the separators coming from FormatSettings() alone. Results under the "C" locale must stay exactly as they are, including rounding. Sizes are shown throughout the interface, so the fault would be very visible.

The fault is a disagreement between two functions about one character. roundedDigits promises plain digits with "." before the decimals, and numberFormat relies on that by calling digits.indexOf('.') to split the whole part from the decimals. The string itself, however, comes from std::snprintf with "%.*Lf", and printf writes the decimal point of the current C locale. Under the "C" locale that is a full stop and the promise holds. Under a German LC_NUMERIC it is a comma, and the promise is broken.

This situation is realistic for a Qt program. On Unix, QCoreApplication adopts the environment's locale when it is constructed, and that includes LC_NUMERIC. Start-up code can put LC_NUMERIC back to "C" afterwards, and whether this program does so still has to be checked. Even if it does, a formatting helper should not depend on that, because any library that calls setlocale could bring the fault back. The user's separators already have a proper source in FormatSettings(), so the C locale has no say to offer here.

Take numberFormat with Value 1.5, Precision 15 and Decimals 2, under a German LC_NUMERIC, with "." as thousands separator and "," as decimal separator. snprintf gives "1,50". indexOf('.') returns -1, so the whole string goes to groupDigits as if it were an integer. That function probably counts threes from the right, so it sees four characters and puts a separator after the first one, which yields "1.,50". The branch that appends DecimalSeparator is skipped. With the new lines, Whole is "1" and Decimals is "50", and the result is "1,50".

The minus sign suffers from the same cause. The loop that decides whether the value is zero accepts only '0' and '.', so the comma makes it answer no. For Value -0.001 with the same settings, snprintf gives "0,00", zero ends up false, and the output is "-0.,00". The comment there says that a value rounding to zero carries no minus sign, so this breaks the function's own rule. Once only digits are tested, the output is "0,00".

Not every path is affected, which makes the fault easy to miss. A magnitude of 0 returns early with a literal "0.", and the branch for very large values collects only the characters from '0' to '9' and adds its own ".". When decimals is 0, the padding also supplies a literal ".". Only a value for which snprintf really prints decimals goes wrong. A quick check with zero or a huge number would therefore look fine.

One remedy is to look up the decimal point with localeconv and replace it by "." after each call. That keeps the round trip in which one function inserts a character only for the next one to search for it, and it adds a second query of global state. Switching LC_NUMERIC around the call is worse, because setlocale acts on the whole process and could disturb other threads. std::to_chars ignores the locale, but its long double support depends on the standard library version, and I would have to check that its rounding matches printf in every case.

I prefer to stop passing a separator between the two functions at all. roundedDigits will return a small struct with the whole digits and the decimals as separate byte arrays, and numberFormat will put FormatSettings().DecimalSeparator between them. The two early returns become simpler, since each just pairs its whole digits with zeros. An empty Decimals member then means that no separator is wanted, which is the same condition as Decimals == 0 today.

For the "%.*Lf" result, the split must not assume what the decimal point looks like. The format has no grouping flag, so the string is a run of digits, then possibly a decimal point, then exactly decimals digits. I take the leading run of digits as the whole part and the last decimals characters as the fraction. This also works for a locale whose decimal point takes several bytes in UTF-8. When decimals is 0 the fraction starts empty, and the zeros up to Decimals are appended as before.

Rounding stays untouched, because both snprintf calls keep their formats and arguments. Under the "C" locale the output is the same as well. For 1.5 the string is "1.50" both before and after, and the split gives "1" and "50" either way. A Precision that allows fewer decimals than requested also behaves the same: 12.34 with Precision 3 and Decimals 2 prints "12.3", and the padding completes it to "30".

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old value afterwards. Through FloatToShortStr it should cover 1.5, a value above one thousand with decimals such as 1234.56, and a case where Precision cuts the decimals short. Running the same inputs under "C" and expecting identical text states the requirement most directly. The public signatures do not change, so callers need no adjustment.

@@ -26,10 +26,18 @@
     return out;
 }
 
-// |Value| rounded to Precision significant digits and at most Decimals decimals, as
-// plain digits with "." before the decimals (no exponent, however large the value).
-// glibc's printf rounds the exact binary value, ties to even.
-QByteArray roundedDigits(long double magnitude, int Precision, int Decimals)
+// A rounded magnitude as plain digits: the whole part and the decimals (empty when none
+// are wanted). No separator is kept between them; that is the business of the format.
+struct TRoundedDigits {
+    QByteArray Whole;
+    QByteArray Decimals;
+};
+
+// |Value| rounded to Precision significant digits and at most Decimals decimals, padded
+// with zeros to Decimals (no exponent, however large the value).
+// glibc's printf rounds the exact binary value, ties to even. The decimal point it writes
+// follows LC_NUMERIC, so the parts are told apart by their digits, never by that character.
+TRoundedDigits roundedDigits(long double magnitude, int Precision, int Decimals)
 {
     if (Precision < 1)
         Precision = 1;
@@ -37,7 +45,7 @@
         Precision = 36;
     const QByteArray zeros(Decimals, '0');
     if (magnitude == 0)
-        return Decimals > 0 ? "0." + zeros : QByteArray("0");
+        return {QByteArray("0"), zeros};
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.*Le", Precision - 1, magnitude);
     const char *e = std::strchr(buf, 'e');
@@ -49,15 +57,22 @@
             if (*p >= '0' && *p <= '9')
                 digits += *p;
         digits += QByteArray(exponent + 1 - digits.size(), '0');
-        return Decimals > 0 ? digits + "." + zeros : digits;
+        return {digits, zeros};
     }
     const int decimals = qMin(Precision - 1 - exponent, Decimals);
     QByteArray fixed(qMax(exponent, 0) + 80, '\0');
     const int len = std::snprintf(fixed.data(), size_t(fixed.size()), "%.*Lf", decimals, magnitude);
     fixed.truncate(qMax(len, 0));
-    if (decimals < Decimals)
-        fixed += (decimals == 0 ? QByteArray(".") : QByteArray()) + QByteArray(Decimals - decimals, '0');
-    return fixed;
+    // The text is the whole digits, then (with decimals) the locale's decimal point, which
+    // may take more than one byte, then exactly that many decimals.
+    qsizetype wholeSize = 0;
+    while (wholeSize < fixed.size() && fixed.at(wholeSize) >= '0' && fixed.at(wholeSize) <= '9')
+        ++wholeSize;
+    TRoundedDigits rounded;
+    rounded.Whole = fixed.left(wholeSize);
+    rounded.Decimals = fixed.right(decimals);
+    rounded.Decimals += QByteArray(Decimals - decimals, '0');
+    return rounded;
 }
 
 // The number format: thousands separators, Decimals decimals (ffNumber-like).
@@ -71,15 +86,13 @@
         Decimals = 0;
     if (Decimals > 18)
         Decimals = 18;
-    const QByteArray digits = roundedDigits(std::fabs(Value), Precision, Decimals);
-    const qsizetype dot = digits.indexOf('.');
-    QString out = groupDigits(QString::fromLatin1(dot < 0 ? digits : digits.left(dot)));
-    if (dot >= 0)
-        out += FormatSettings().DecimalSeparator + QString::fromLatin1(digits.mid(dot + 1));
+    const TRoundedDigits digits = roundedDigits(std::fabs(Value), Precision, Decimals);
+    QString out = groupDigits(QString::fromLatin1(digits.Whole));
+    if (!digits.Decimals.isEmpty())
+        out += FormatSettings().DecimalSeparator + QString::fromLatin1(digits.Decimals);
     // No minus sign on a value that rounds to zero.
-    bool zero = true;
-    for (const char c : digits)
-        zero = zero && (c == '0' || c == '.');
+    const bool zero = digits.Whole.count('0') == digits.Whole.size()
+                      && digits.Decimals.count('0') == digits.Decimals.size();
     if (Value < 0 && !zero)
         out.prepend(u'-');
     return out;
